The side-by-side test only covers two offline games that start together and are torn down together at the end. Nothing checks that one game can end and start again on its saved data while the other plays on. The test's own game setup also cannot express this, because it always wipes the data directory and writes new settings. Please cover that case. The remaining game must keep its player, chat, language and balance. The restarted one must come back with its saved language and balance, and with none of the earlier chat lines.

The existing case builds Red and Blue on one line, steps them in turn and lets both go at the end of the scope. That proves isolation while both worlds are alive, but it says nothing about what one world leaves behind when it goes. State shared by the whole process would be most likely to show up exactly there: a registry emptied for everybody, or a text table reset by the world that leaves.

The obstacle is `OfflineGame` itself. Its only constructor calls `fs::remove_all(dir)`, creates the directory anew, installs the game and writes the language, the balance and `KeyNoAds`. Its destructor removes the directory again. A run that continues from what an earlier run saved therefore cannot be written with this fixture.

A concrete case shows it. Suppose Blue starts with language 1 and balance 900, and its saved balance is then set to 700. Under the present lines, the closest thing to a restart is another `OfflineGame("Blue", 1, 900)`, which wipes the directory and saves 900 again. A check for 900 afterwards would only confirm what the constructor has just written, and the 700 is lost either way.

With the new constructor, the second Blue takes the directory of the first run and writes no preference before it loads scene 0. The balance it reads is the 700 that was saved, and the language is the 1 from the first run. Those values can only have come from the disk, so the check means something.

The destructor has a second weakness that matters once a game ends in the middle of a test. A destructor body runs before the members are destroyed, so the directory disappears while `app`, `world` and `game` still exist. I know that components save preferences while they are destroyed, which is why the `Game` is declared before the world. Those late saves are thus aimed at a directory that is already gone, and they probably either fail or leave something behind in the temporary folder.

I solve both problems by giving the directory its own type, `DataDir`, which empties the path when it is made and removes it when it is destroyed. `OfflineGame` holds it through a `std::shared_ptr` as its first member. Members are destroyed in reverse order of declaration, so the directory goes after the app, the world and the game. `OfflineGame` then needs no destructor of its own.

Shared ownership suits the restart. The test copies `blue->dir` before it resets Blue, so the directory has one holder left and stays on disk, and the second Blue becomes another holder. Red never shares its directory, so that one is removed as soon as Red has been torn down.

A boolean such as `keepData` on the present constructor would be the smaller alternative. It would still take a language and a balance that have to be ignored when it is set, and the destructor would need to know whether another run follows. Two constructors say it more plainly: one makes a first run with given settings, the other continues on saved data. The installation they have in common moves into a small `Install` member, and the first-run constructor still saves its three preferences between the installation and the scene load, as today.

The new case also needs two things the fixture lacks. `StepBoth` always takes two games, so I add `Run`, which steps a single game for a number of frames while it is alone. The readiness condition now sits in a lambda inside the existing test, and both tests need it, so it becomes `Ready` with the same conditions: a local player with a non-empty name, a HUD, a chat and a character on the HUD. The existing test keeps its lambda as a thin call to it.

The timing follows the existing case. After both games are ready I step 120 frames before anyone speaks, because the chat looks for the local player only once a second and sends nothing until it has found it. After a line is said, 30 frames pass before it is checked, the same margin the existing chat checks use.

Blue's balance is set to 700 only 30 frames before it ends, and that is deliberate. The HUD counts toward the saved value at a limited speed, and with 200 to go it needs a little over a second, so it is still on its way when Blue disappears. What the restarted game shows must therefore come from the saved balance and not from the number last drawn. The 180 frames after the restart would be enough even if the display counted up from zero to 700, which takes about two seconds.

While Blue is gone, Red runs 60 frames alone, says a line and runs 30 more. Then I check that its registry lists exactly Red, that there is one `SyncPlayer` under that name, that the language is still "en", and that both the saved balance and the HUD text are 500. The same set of checks is wanted again for both games after the restart, so it goes into one helper, `ExpectOwnState`. It uses `SCOPED_TRACE` with the player's name, so a failure says which game it belongs to.

After the restart, the test should pin down three things about the chat. Red still has the line it said while it was alone, and the new Blue does not have that line. The new Blue also lacks the line from its own first run. The chat keeps its lines in its own component, which belongs to the destroyed world, so finding the old line would mean that something outlived that world. I also check that Blue's Russian greeting is present in its own chat and absent from Red's, since the greeting is filled anew at each start of the game scene.

The checks of the existing test stay as they are. The comment at the top describes only two games running side by side, so it gains a sentence about one of them ending and starting again. The file also needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
 // Two offline games in one process, side by side, each installed as the program installs it:
 // different player names, languages and balances, and neither sees the other's player, chat,
-// texts or money.
+// texts or money. One may also end and start again on its saved data while the other plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -35,33 +37,56 @@
   return o;
 }
 
+// The data directory of one game: empty when made, removed when its last holder lets go of it.
+struct DataDir {
+  fs::path path;
+
+  explicit DataDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("opencity-side-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DataDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+};
+
 struct OfflineGame {
-  fs::path dir;
+  std::shared_ptr<DataDir> dir;  // first: the game may still save while it is torn down
   game::Game game;  // outlives the world, as in the program
   engine::World world{7};
   engine::App app{world, Headless()};
 
-  OfflineGame(const std::string& name, int language, int money)
-      : dir(fs::temp_directory_path() / ("opencity-side-" + std::to_string(getpid()) + "-" + name)) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    game::GameOptions o;
-    o.headless = true;
-    o.offlineName = name;
-    o.dataDir = dir.string();
-    EXPECT_TRUE(game.Install(world, app, o));
+  // A first run: an empty data directory with these settings saved into it.
+  OfflineGame(const std::string& name, int language, int money) : dir(std::make_shared<DataDir>(name)) {
+    Install(name);
     game::PlayerPrefs& prefs = game::PlayerPrefs::Of(world);
     prefs.SetInt(game::KeyLanguage, language);
     prefs.SetInt(game::KeyPlayerMoney, money);
     prefs.SetInt(game::KeyNoAds, 1);
     EXPECT_TRUE(world.LoadSceneNow(0));
   }
-  ~OfflineGame() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  // A later run on what an earlier one saved in its directory.
+  OfflineGame(const std::string& name, std::shared_ptr<DataDir> saved) : dir(std::move(saved)) {
+    Install(name);
+    EXPECT_TRUE(world.LoadSceneNow(0));
+  }
+
+  void Install(const std::string& name) {
+    game::GameOptions o;
+    o.headless = true;
+    o.offlineName = name;
+    o.dataDir = dir->path.string();
+    EXPECT_TRUE(game.Install(world, app, o));
   }
 
   void Step() { app.Step(1.0f / 60); }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
   game::SyncPlayer* LocalPlayer() const {
     for (game::SyncPlayer* p : world.FindObjectsOfType<game::SyncPlayer>()) {
       if (p->isLocalPlayer()) return p;
@@ -73,6 +98,11 @@
   std::vector<std::string> ChatTexts() const {
     game::ChatGame* c = Chat();
     return c ? c->ListMessagePlayer : std::vector<std::string>();
+  }
+  // In the map scene with a named local player, the HUD, the chat and a character.
+  bool Ready() {
+    game::SyncPlayer* p = LocalPlayer();
+    return p && !p->SyncPlayerName.value().empty() && Hud() && Chat() && Hud()->_PlayerController;
   }
   void Say(const std::string& text) {
     game::ChatGame* c = Chat();
@@ -99,10 +129,7 @@
 TEST(SideBySide, TwoOfflineGamesInOneProcessNeverSeeEachOther) {
   engine::log::SetQuiet(true);
   OfflineGame red("Red", 0, 500), blue("Blue", 1, 900);
-  auto ready = [](OfflineGame& g) {
-    game::SyncPlayer* p = g.LocalPlayer();
-    return p && !p->SyncPlayerName.value().empty() && g.Hud() && g.Chat() && g.Hud()->_PlayerController;
-  };
+  auto ready = [](OfflineGame& g) { return g.Ready(); };
   ASSERT_TRUE(StepBoth(red, blue, ready));
   StepBoth(red, blue, [](OfflineGame&) { return false; }, 120);  // two seconds of both games
 
@@ -146,4 +173,55 @@
   engine::log::SetQuiet(false);
 }
 
+// The game holds one player of this name, speaks this language, and its balance is `money`, both
+// saved and on the HUD.
+void ExpectOwnState(OfflineGame& g, const std::string& name, const std::string& language, int money) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(game::GameManager::Of(g.world).GetNamePlayers(), std::vector<std::string>{name});
+  EXPECT_EQ(g.world.FindObjectsOfType<game::SyncPlayer>().size(), 1u);
+  ASSERT_NE(g.LocalPlayer(), nullptr);
+  EXPECT_EQ(g.LocalPlayer()->SyncPlayerName.value(), name);
+  EXPECT_EQ(engine::i18n::LocalizationPackage::Of(g.world).language(), language);
+  EXPECT_EQ(game::PlayerPrefs::Of(g.world).GetInt(game::KeyPlayerMoney), money);
+  ASSERT_TRUE(g.Hud() && g.Hud()->TextPlayerMoney);
+  EXPECT_EQ(g.Hud()->TextPlayerMoney->text, std::to_string(money));
+}
+
+TEST(SideBySide, OneGameEndsAndStartsAgainWhileTheOtherPlaysOn) {
+  engine::log::SetQuiet(true);
+  OfflineGame red("Red", 0, 500);
+  auto blue = std::make_unique<OfflineGame>("Blue", 1, 900);
+  auto ready = [](OfflineGame& g) { return g.Ready(); };
+  auto never = [](OfflineGame&) { return false; };
+  ASSERT_TRUE(StepBoth(red, *blue, ready));
+  StepBoth(red, *blue, never, 120);
+  blue->Say("from the first run");
+  game::PlayerPrefs::Of(blue->world).SetInt(game::KeyPlayerMoney, 700);
+  StepBoth(red, *blue, never, 30);
+  EXPECT_TRUE(Has(blue->ChatTexts(), "from the first run"));
+
+  // Blue ends, its HUD still counting toward 700; red plays on alone.
+  const std::shared_ptr<DataDir> saved = blue->dir;
+  blue.reset();
+  red.Run(60);
+  red.Say("still here");
+  red.Run(30);
+  EXPECT_TRUE(Has(red.ChatTexts(), "still here"));
+  ExpectOwnState(red, "Red", "en", 500);
+
+  // Blue starts again on its saved data: its language and balance are back, its old chat is not.
+  blue = std::make_unique<OfflineGame>("Blue", saved);
+  ASSERT_TRUE(StepBoth(red, *blue, ready));
+  StepBoth(red, *blue, never, 180);
+  ExpectOwnState(*blue, "Blue", "ru", 700);
+  ExpectOwnState(red, "Red", "en", 500);
+  const std::string privet = game::LocalizedTexts::Of(blue->world).textGreetingChat;
+  EXPECT_TRUE(Has(blue->ChatTexts(), privet));
+  EXPECT_FALSE(Has(red.ChatTexts(), privet));
+  EXPECT_TRUE(Has(red.ChatTexts(), "still here"));
+  EXPECT_FALSE(Has(blue->ChatTexts(), "still here"));
+  EXPECT_FALSE(Has(blue->ChatTexts(), "from the first run"));
+  engine::log::SetQuiet(false);
+}
+
 }  // namespace
